FakeCameraSystem does not honour the callback contract of CaptureCamera. deliver() and failStart() run the callbacks while holding the state mutex, so a callback that stops or destroys a camera, or asks the fake for its events, locks up the test. failStart() also reports to cameras that already delivered a picture, although a start failure can only come before the first frame.

Callbacks should be free to use the cameras and the fake. stop() and destruction must still wait for a callback running on another thread. failStart() should skip cameras that have delivered since their start. deliver() should return how many cameras got the picture.

deliver() and failStart() both take m_state->lock with a lock_guard and then loop over m_state->running, calling onFrame or onError inside the loop. The mutex is held for the whole time that foreign code runs. The comment in deliver() admits the consequence: a callback must not call start() or stop(), destroy a camera or query the object, because each of those locks the same non-recursive std::mutex again.

That restriction belongs to the fake and not to the interface. CaptureCamera says that callbacks may come on any thread until stop() returns, and it forbids nothing inside them. Code under test that reacts to a picture by stopping the camera is legal by that contract, yet here it locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang.

The second fault is in failStart(). Its declared purpose is to make every started camera that has not delivered report a failure, and ErrorCallback is described as a failure before the first frame. The present loop calls running.onError(reason) for every entry and has nothing to check, because Running holds just the two callbacks. A test can therefore feed a controller a sequence that the contract rules out.

The obvious remedy for the first fault is to copy the callbacks under the lock, release it and call the copies. Taken alone, that breaks something the present code gets right. Today a stop() on another thread blocks on the mutex until the callbacks are done, so no callback runs once stop() returns. With bare copies, stop() could return while a copy is still running, or even before it begins.

A std::recursive_mutex is the other tempting route, and I reject it for two reasons. It would allow re-entry on the same thread, but a callback that waits for another thread which needs the fake would still deadlock. It would also let a callback erase its own entry from running while deliver() iterates over that map, and destroy the std::function that is executing.

So I keep the copy but record the call. State gets a multimap named calling, from camera serial to the QThread the callback runs on. The call() helper adds the entry while the lock is still held, unlocks, runs its copy, locks again, removes the entry and notifies changed. There is no moment at which a callback is about to run and stop() cannot know about it.

The counterpart is end(), which both stop() and the destructor of FakeCamera use. It takes the camera out of running and then waits on changed until every entry left for that serial belongs to the current thread. Calls on other threads are waited for, as the mutex forces today. A call on the current thread is the one that led to this stop(), so waiting for it would never finish, and it is exempt.

Ownership needs some care. A callback may hold the last reference to an object whose destructor closes a camera, and that would lock the mutex again. For this reason call() clears its copy before it takes the lock back, and end() extracts the map node and unlocks before the node goes out of scope. The caller of end() gets its unique_lock back unlocked, which is harmless because neither stop() nor the destructor does anything afterwards.

Once the lock is released between two callbacks, running can change during the loop, so iterating over it directly is no longer safe. Both functions take a list of the serials that are running at the outset and look each one up again before its turn. A camera that was stopped meanwhile is skipped, and one that was started meanwhile waits for the next picture. The fixed list also keeps a callback that opens a new camera each time from prolonging the loop for ever.

This affects the return value of deliver(). At present it is the size of running, which cannot change during the loop. In the new code it counts the cameras that were actually handed the picture. The two agree whenever no camera is stopped or started during the delivery, so a plain test still reads the same number.

For the failure rule, Running gets a delivered flag. deliver() sets it under the lock just before the callback, so a failStart() made from inside that callback already sees it. start() assigns a whole new Running, which means that a camera started again counts as not having delivered and can fail again.

Take one started camera whose onFrame asks for events(). Under the present lines, deliver(image) owns the mutex, events() tries to lock it on the same thread, and the test normally never gets further. Under the new lines the mutex is free, events() returns its list and deliver() returns 1. If the same test then calls failStart("Device or resource busy"), the present loop runs onError once, while the new one finds delivered set and does not run it. With two cameras, where the callback of the first stops the second, deliver() returns 1 and the second gets no picture.

The existing failStart() use in the capture tests attaches a device and then fails its start with that same reason, probably without a picture in between, so it should still get its error. The condition variable now gets extra notifications, which are harmless as long as the waits around a held opening check their own condition, as they probably do. Callbacks are assumed not to throw: an exception would leave its entry in calling, and a later stop() from another thread would wait for it. I accept that for Qt test code.

A test should pin down four things. A frame callback can stop its own camera and read events() without hanging. A stop() from another thread does not return while a frame callback is still blocked. failStart() reaches a camera before its first picture, not after it, and again once the camera is restarted. Finally, deliver() leaves out a camera that an earlier callback stopped, both in the pictures and in the count. The comments at the top and in deliver() have to change too, since they describe the old locking.

@@ -3,16 +3,21 @@
  * report into. The closures from system() and the cameras they open share ownership of it, so it
  * can outlive the FakeCameraSystem. A camera takes a copy of its Behaviour when created, hands
  * over its callbacks in start(), and can be reached by deliver() and failStart() until stop() or
- * its destruction. One condition variable serves both directions of a held opening: the test
- * learns that open() is waiting, and open() learns that it was released.
+ * its destruction; failStart() passes over a camera that has had a picture since its start(). The
+ * callbacks run with the mutex free, so they may use the cameras and the FakeCameraSystem
+ * themselves. State notes each call under way instead, and stop() and the destruction wait for
+ * those on other threads. One condition variable serves that wait and both directions of a held
+ * opening: the test learns that open() is waiting, and open() learns that it was released.
  */
 #include "FakeCameraSystem.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,10 +36,14 @@
     struct Running {
         CaptureCamera::FrameCallback onFrame;
         CaptureCamera::ErrorCallback onError;
+        bool delivered = false; // a picture since start(), after which no start failure can come
     };
     // Keyed by serial and not by device id, so two cameras opened on the same device keep separate
     // callbacks.
     std::map<int, Running> running; // by camera serial
+    // The callbacks under way, by camera serial, each with the thread it runs on. A camera can have
+    // several at once, and its entries can outlast the one in running.
+    std::multimap<int, QThread*> calling;
     int serial = 0;
 
     void log(const QString& event)
@@ -47,6 +56,48 @@
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             offMain = false;
     }
+
+    // The cameras running now. Callbacks may start and stop cameras, so deliver() and failStart()
+    // go by this list and look each camera up again when its turn comes.
+    QList<int> started() const
+    {
+        // Called with the lock held.
+        QList<int> serials;
+        for (const auto& entry : running)
+            serials.append(entry.first);
+        return serials;
+    }
+
+    // Runs one callback of a camera with the lock given up, and takes the lock again afterwards.
+    template <typename Argument>
+    void call(std::unique_lock<std::mutex>& guard, int serial, std::function<void(const Argument&)> callback,
+              const Argument& argument)
+    {
+        // Noted before the lock is given up, so an end() that gets in meanwhile sees the call.
+        const auto noted = calling.emplace(serial, QThread::currentThread());
+        guard.unlock();
+        callback(argument);
+        // The copy goes before the lock is back, since what it owns may close a camera.
+        callback = nullptr;
+        guard.lock();
+        calling.erase(noted);
+        changed.notify_all();
+    }
+
+    // Takes a camera's callbacks out and waits until none of them runs on another thread. A call on
+    // this thread is the one that led here, so waiting for it would never finish. Called with the
+    // lock held; leaves it unlocked.
+    void end(std::unique_lock<std::mutex>& guard, int serial)
+    {
+        const auto ended = running.extract(serial);
+        const QThread* self = QThread::currentThread();
+        changed.wait(guard, [&] {
+            const auto [first, last] = calling.equal_range(serial);
+            return std::all_of(first, last, [&](const auto& entry) { return entry.second == self; });
+        });
+        // The callbacks in ended are destroyed on return, for the same reason without the lock.
+        guard.unlock();
+    }
 };
 
 namespace {
@@ -66,8 +117,8 @@
     {
         // Destruction drops the callbacks but logs nothing, so a "stop" event means that stop()
         // was really called.
-        std::lock_guard guard(m_state->lock);
-        m_state->running.erase(m_serial);
+        std::unique_lock guard(m_state->lock);
+        m_state->end(guard, m_serial);
     }
 
     CaptureOpening open(std::optional<int> maxPixelSize) override
@@ -93,14 +144,15 @@
     {
         std::lock_guard guard(m_state->lock);
         m_state->log(QStringLiteral("start ") + m_id);
+        // A whole new entry, so a camera that is started again has not delivered yet.
         m_state->running[m_serial] = {std::move(onFrame), std::move(onError)};
     }
 
     void stop() override
     {
-        std::lock_guard guard(m_state->lock);
+        std::unique_lock guard(m_state->lock);
         m_state->log(QStringLiteral("stop ") + m_id);
-        m_state->running.erase(m_serial);
+        m_state->end(guard, m_serial);
     }
 
 private:
@@ -221,18 +273,33 @@
 
 int FakeCameraSystem::deliver(const QImage& image)
 {
-    std::lock_guard guard(m_state->lock);
-    // The callbacks run on the caller's thread with the lock held. They must not call start() or
-    // stop() on a camera, destroy one, or query this object from here, since that would lock the
-    // mutex a second time.
-    for (const auto& [serial, running] : m_state->running)
-        running.onFrame(image);
-    return int(m_state->running.size());
+    std::unique_lock guard(m_state->lock);
+    int reached = 0;
+    // The callbacks run on the caller's thread with the lock free. They may start, stop or destroy
+    // cameras and query this object.
+    const QList<int> serials = m_state->started();
+    for (const int serial : serials) {
+        const auto found = m_state->running.find(serial);
+        // Stopped since the list was made, by an earlier callback or on another thread.
+        if (found == m_state->running.end())
+            continue;
+        // Set ahead of the call, so a failStart() from inside the callback sees it.
+        found->second.delivered = true;
+        ++reached;
+        m_state->call(guard, serial, found->second.onFrame, image);
+    }
+    return reached;
 }
 
 void FakeCameraSystem::failStart(const QString& reason)
 {
-    std::lock_guard guard(m_state->lock);
-    for (const auto& [serial, running] : m_state->running)
-        running.onError(reason);
-}
+    std::unique_lock guard(m_state->lock);
+    const QList<int> serials = m_state->started();
+    for (const int serial : serials) {
+        const auto found = m_state->running.find(serial);
+        // A device reports a failure to start only before its first frame.
+        if (found == m_state->running.end() || found->second.delivered)
+            continue;
+        m_state->call(guard, serial, found->second.onError, reason);
+    }
+}
